Several checks in the LibraryDesk tests prove less than they say. After a refused rename onto a taken name, most places that hold the song's path are not looked at again. The commands without a current row run mostly against empty pages and are judged by the queue's count alone. The Artists page is asked to add to the selection list while it has no rows. The lock test, the refused editor rename and the marked-slot insert also check too little. Tighten these cases so that a command that wrongly changes something fails the test. Existing checks should stay at least as strict, and the desk's behaviour must not change.

The weakness here is in the tests' own logic: a number of expectations would hold even if LibraryDesk did the wrong thing. The common pattern is a command that should change nothing, or only one thing, followed by a check that looks at a small part of what it could have changed. The checks pass today for reasons that have little to do with the behaviour they are meant to guard.

The clearest case is the Artists call in the selection list test. The lines around it click a list and select its rows on ListsAlphabetic, then call AddToPlayList(Page::Artists) and expect a count of 4. None of them opens the Artists page or clicks an artist. With no rows there, the call adds nothing whether or not the desk supports that page, so the remark that the page has no such command is not tested at all.

To make that call meaningful, the Artists page has to offer something to add. I open the page, click the first artist, assert that three rows are there, select them all and make row 0 current. If the desk wrongly took the selection, the count would become 7, and if it wrongly took only the current row, it would become 5. Under the present lines both faults still give 4. Under the new lines only a desk that passes the page over gives 4.

The test for commands without a row has the same fault on a larger scale. It writes one list with /m/A.mp3 and /m/B.mp3, clicks it, and then loops over Dir, ListsAlphabetic, Search and Artists. Only ListsAlphabetic has been given rows by that point. For Search and Artists the loop shows that an empty page yields nothing, which is a much weaker statement than that a filled page without a current row yields nothing.

I therefore write a second list, rock, with two titles by Band, run a search for "band" and click the first artist. The search text has four characters, which matters because Library only runs a search when the text is longer than three. Before the loop I assert that each of the three pages has rows and that its CurrentRow is -1. If the setup ever stops filling a page, the test then stops there instead of quietly becoming vacuous again.

I keep pop as the first name, since rock sorts after it and the click on index 0 must still open pop. For the artist rows I assert only that there is at least one. Whether a title such as A.mp3, with no dash in it, also counts as an artist is a rule of the library that this test has no reason to fix. Either way the first artist has a track, and that is all the loop needs. Dir stays in the loop without rows, because filling it would bring in folder reading that this case is not about.

The result of that loop is judged by Queue().Count(), which is also too coarse. A command that replaced one entry with another would leave the count as it was. I put "1", "2" and "3" into the queue first and compare the whole entry list afterwards. I also expect MarkedSlot() to be 0, because the queue's insert marks label 1 when none is marked, so a stray insert would leave that trace as well.

The loop should also run the other commands that take rows from a page, namely AddToPlayList and AddToProgram. With nothing selected and nothing current, the selection list must hold 0 rows and the editor 0 tracks. I do not assert anything about the Result of AddToProgram for an empty selection, because its declaration does not say what that result is. Reading pop and rock back from disk covers the rename half: a rename without a row must not rewrite a list.

The refused rename onto Taken.mp3 says that neither file nor any list changes, but apart from the bytes of the two files it reads back only pop and the entry of the page's row. A refusal that came too late, after the queue or the spots had been pointed at Taken.mp3, would pass. For example, if the queue's head had become the path of Taken.mp3 followed by ^pop, the present lines would not notice. With the new lines, the expectation on Queue().At(0) fails.

So I go through the places that can name the song: rock, the row's title, the queue, the open editor, the spot file, the Spots tab and the next spots. Each must still hold the path ending in Band - Song2.mp3, or, for rock, its own two lines. I also keep the Result in a variable and require a message, since Result documents that an error carries one and the operator would otherwise see a refusal without a reason.

The lock test speaks of the adds in the plural but tries only AddToProgram. The add button is a separate entry point, and on the Spots tab it writes to a different editor, whose AddSpot is documented to refuse while the programs are locked. I press it for both tabs and expect added to be 0 each time. The list editor must stay at 0 tracks, and the slot must still hold only /m/B.mp3.

On the Lists tab, the refused name "../Song3.mp3" is said to leave the editor and the file alone, but only the existence of Song4.mp3 is checked. A copy made at the refused place would go unseen. I check the bytes of Song4.mp3, that no Song3.mp3 appears either in the music folder or one level above it, and that the editor and pop on disk still name Song4.mp3. I considered adding an unsaved row to detect a needless reload, but whether a refusal skips the re-read probably depends on the desk's internals, so I leave that out.

The insert check in the first test has the same habit. mid(2, 3) compares indices 2 to 4 only. A queue of 1, 2, B^pop, A^pop, 3 that has lost its last two entries satisfies it, and so does one whose first two entries have been swapped. Comparing all seven entries catches both faults. Expecting the mark to stay at 3 also states why the next insert goes to the same place.

I prefer to strengthen these cases where they stand rather than write new tests beside them. The setup they need is already there, and a parallel test would leave the misleading checks in place. Every expectation rests on a documented contract or on a value the same test already establishes, so all of them should hold with the desk as it is. The one assumption worth confirming on the first run is that the three generated tracks share one artist, which their "Artist - Title" names imply.

@@ -73,7 +73,10 @@
         rows.SetCurrentRow(row);
         d.desk.InsertIntoQueue(Page::ListsAlphabetic);
     }
-    EXPECT_EQ(queue.Entries().mid(2, 3), QStringList({"/m/B.mp3^pop", "/m/A.mp3^pop", "3"}));
+    // The whole queue is compared, so an insert that loses or moves another entry fails too.
+    EXPECT_EQ(queue.Entries(),
+              QStringList({"1", "2", "/m/B.mp3^pop", "/m/A.mp3^pop", "3", "4", "5"}));
+    EXPECT_EQ(queue.MarkedSlot(), 3) << "the mark stays for the next insert";
     // The Lists tab after "NEW": no list is chosen, so the entry is the path alone.
     d.lists.SpeedButtonNewProgram1Click();
     d.lists.AppendRow("C.mp3", "/m/C.mp3");
@@ -133,31 +136,63 @@
 
     // Onto a name another file has: refused, and neither file nor any list changes.
     WriteBytes(d.folder.MusicPath() + "Taken.mp3", "taken");
-    // Taken.mp3 exists with other contents, so the rename is refused. The checks below find both
-    // files' bytes, the list and the row unchanged.
-    EXPECT_FALSE(d.desk.Rename(Page::Artists, "Taken.mp3").ok());
+    // Taken.mp3 exists with other contents, so the rename is refused with a reason. The checks
+    // below find both files' bytes unchanged, and then go through the lists, the row, the queue,
+    // the editors and the spots, which must all keep what the accepted rename left there.
+    const Result refused = d.desk.Rename(Page::Artists, "Taken.mp3");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().isEmpty());
     EXPECT_EQ(ReadBytes(d.folder.MusicPath() + "Taken.mp3"), "taken");
     EXPECT_EQ(ReadBytes(renamed), "song");
     EXPECT_EQ(d.Lines("pop"), QStringList({renamed, "/m/x.mp3"}));
+    EXPECT_EQ(d.Lines("rock"), QStringList({song.toUpper(), other}));
+    EXPECT_EQ(rows.Title(0), "Band - Song2.mp3");
     EXPECT_EQ(rows.Entry(0), renamed + "^pop");
+    EXPECT_EQ(d.rig.engine.Queue().At(0), renamed + "^pop");
+    EXPECT_EQ(d.lists.Rows()[0].path, renamed);
+    EXPECT_EQ(spot_file::SlotSpots(spot_file::Read(d.folder.SpotsPath(), 1, 0).value, 0),
+              QStringList({renamed}));
+    EXPECT_EQ(d.spots.EditedSpotPaths(), QStringList({renamed}));
+    EXPECT_EQ(d.nextSpots.NextSpotPaths(), QStringList({renamed}));
 }
 
 TEST(LibraryDesk, TheAddButtonFollowsTheTabAndCommandsWithoutARowDoNothing) {
     DeskRig d;
-    d.folder.WriteList("pop", {"/m/A.mp3", "/m/B.mp3"});
+    const QStringList pop = {"/m/A.mp3", "/m/B.mp3"};
+    const QStringList rock = {"/m/Band - One.mp3", "/m/Band - Two.mp3"};
+    d.folder.WriteList("pop", pop);
+    d.folder.WriteList("rock", rock);
     d.library.RefreshListNames();
     d.library.ListBoxListsForFileClick(0);
+    // "rock" gives the Search page its results, and the Artists page is filled as well. An empty
+    // page would yield nothing to the commands whether or not they look for a current row.
+    d.library.EditSearch1Change("band");
+    d.library.PageControl1Change(Page::Artists);
+    d.library.ListBoxArtistClick(0);
     d.library.PageControl1Change(Page::ListsAlphabetic);
-    // Counted before the commands because the rig's queue may already hold entries. No row is
-    // current yet, so none of the loop's commands may change the count.
-    const int queued = d.rig.engine.Queue().Count();
+    for (const Page page : {Page::ListsAlphabetic, Page::Search, Page::Artists}) {
+        ASSERT_GT(d.library.Rows(page).Count(), 0);
+        ASSERT_EQ(d.library.Rows(page).CurrentRow(), -1);
+    }
+    // The queue holds entries before the commands, so a replaced or moved entry shows as well as
+    // an added one. No row is current or selected yet, so the loop's commands may change nothing.
+    PlayQueue& queue = d.rig.engine.QueueForLoader();
+    for (const char* e : {"1", "2", "3"}) queue.Append(e);
+    const QStringList queued = queue.Entries();
     for (const Page page : {Page::Dir, Page::ListsAlphabetic, Page::Search, Page::Artists}) {
         d.desk.InsertIntoQueue(page);
+        d.desk.AddToPlayList(page);
+        d.desk.AddToProgram(page);
         // With no current row, Rename has nothing to do and still reports ok rather than a
         // failure.
         EXPECT_TRUE(d.desk.Rename(page, "x.mp3").ok());
     }
-    EXPECT_EQ(d.rig.engine.Queue().Count(), queued);
+    EXPECT_EQ(queue.Entries(), queued);
+    EXPECT_EQ(queue.MarkedSlot(), 0) << "an insert would have marked label 1";
+    EXPECT_EQ(d.desk.PlayListSelection().Count(), 0);
+    EXPECT_EQ(d.lists.TotalTracks(), 0);
+    EXPECT_EQ(d.Lines("pop"), pop);
+    EXPECT_EQ(d.Lines("rock"), rock);
     // After both rows are selected and row 1 is made current, the Spots tab takes only the current
     // row, B, while the Lists tab takes every selected row. So added is 1 and then 2.
     d.library.Rows(Page::ListsAlphabetic).SelectAll();
@@ -169,12 +204,18 @@
     // Locked programs: the adds refuse with the lock's reason and the editor stays.
     d.lists.SpeedButtonNewProgram1Click();
     // The lock is set after NEW emptied the editor, so a TotalTracks of 0 shows that the refused
-    // add appended nothing.
+    // adds appended nothing.
     d.lock.LockPrograms = true;
     const Result refused = d.desk.AddToProgram(Page::ListsAlphabetic);
     EXPECT_FALSE(refused.ok());
     EXPECT_FALSE(refused.message().isEmpty());
     EXPECT_EQ(d.lists.TotalTracks(), 0);
+    // The add button meets the same lock on both tabs. The spot slot keeps the B it took before
+    // the lock was set, and nothing else.
+    EXPECT_EQ(d.desk.ButtonAddToProgrClick(CalendarAreaTab::Lists).added, 0);
+    EXPECT_EQ(d.lists.TotalTracks(), 0);
+    EXPECT_EQ(d.desk.ButtonAddToProgrClick(CalendarAreaTab::Spots).added, 0);
+    EXPECT_EQ(d.spots.EditedSpotPaths(), QStringList({"/m/B.mp3"}));
 }
 
 }  // namespace
@@ -211,9 +252,17 @@
     d.library.ListBoxListsForFileClick(0);
     d.library.Rows(Page::ListsAlphabetic).SelectAll();
     d.desk.AddToPlayList(Page::ListsAlphabetic);
-    d.desk.AddToPlayList(Page::Artists);  // the Artists page has no such command
-    // The 4 is the search's current row plus the three selected rows of "pop"; the Artists call
-    // adds nothing.
+    // The Artists page has no such command. Its rows are filled, selected and current here, so
+    // the call adds nothing only if the desk passes the page over.
+    d.library.PageControl1Change(Page::Artists);
+    d.library.ListBoxArtistClick(0);
+    TrackRows& artistRows = d.library.Rows(Page::Artists);
+    ASSERT_EQ(artistRows.Count(), 3);
+    artistRows.SelectAll();
+    artistRows.SetCurrentRow(0);
+    d.desk.AddToPlayList(Page::Artists);
+    // The 4 is the search's current row plus the three selected rows of "pop". Taking the Artists
+    // page's current row would make it 5, and taking its selection would make it 7.
     EXPECT_EQ(d.desk.PlayListSelection().Count(), 4);
     EXPECT_EQ(loader.LabeltracksToPlay1(), "4");
     d.lists.RefreshListNames();
@@ -259,11 +308,20 @@
     ASSERT_TRUE(d.lists.ListBoxFileListBoxClick(0).ok());
     // A refused name leaves the editor and the file as they are, and says why.
     d.lists.SetCurrentRow(0);
-    // A name that holds a folder separator is refused, so Song4.mp3 must still exist.
+    const QString song4 = d.folder.MusicPath() + "Song4.mp3";
+    // A name that holds a folder separator is refused, so Song4.mp3 must still exist with its
+    // bytes, and no Song3.mp3 may appear in the music folder or in the one above it.
     const Result refused = d.desk.RenameEditorRow("../Song3.mp3");
     EXPECT_FALSE(refused.ok());
     EXPECT_FALSE(refused.message().isEmpty());
-    EXPECT_TRUE(QFile::exists(d.folder.MusicPath() + "Song4.mp3"));
+    EXPECT_TRUE(QFile::exists(song4));
+    EXPECT_EQ(ReadBytes(song4), "song");
+    EXPECT_FALSE(QFile::exists(d.folder.MusicPath() + "Song3.mp3"));
+    EXPECT_FALSE(QFile::exists(d.folder.MusicPath() + "../Song3.mp3"));
+    // The editor and the list on disk still name Song4.mp3.
+    ASSERT_EQ(d.lists.TotalTracks(), 1);
+    EXPECT_EQ(d.lists.Rows()[0].path, song4);
+    EXPECT_EQ(d.Lines("pop"), QStringList({song4}));
 }
 
 }  // namespace
